The configuration dialog's set-up replaces or drops things without saying so. A requested mixing rate that is not offered becomes the default, a failed SDL mode query just shortens the list, modes beyond the list's capacity vanish, an empty result turns into the fallback mode, and a requested video mode that no longer fits is ignored. Someone who gets an unexpected mode or rate has nothing to go on. Please report these cases on stderr, with the values involved and SDL's error text where SDL failed. The resulting modes, indices and rates must stay as they are.

The code that prepares the dialog's choices recovers from several bad situations, and the recovery is sound, but it is silent. InitialRateIndex returns kPreselectedRate for any rate it does not find. EnumerateModes leaves its loop on the first SDL_GetDisplayMode failure. EnumerateModesFrom skips entries once modeCount reaches kMaxModes and inserts kFallbackMode when nothing was kept. InitialModeIndex returns PreselectedModeIndex() when the list is full. In each case the user sees a different mode or rate from the one expected, with no hint about the cause.

The SDL part is the worst of these. SDL_GetNumDisplayModes returns a negative value on error, and the loop condition i < count then simply fails at once. A driver error therefore looks exactly like a display without modes, and SDL_GetError is never read. I report the negative count right after the call, and the failed SDL_GetDisplayMode just before the break. The error text has to be read there, because later SDL calls, such as a shutdown of the video subsystem, could probably change it. The second message also gives the position and the total, so a list that was cut short is recognisable.

Each message belongs where the decision is made, rather than in the callers. Show and ChooseInitialChoices both need a starting mode and rate, so reporting from Show alone would miss the path that skips the dialog, and that path is the one where nobody sees the chosen values on screen. The alternative is to return a status from these functions, but that changes signatures that the tests call directly, and it gains nothing for a message that only goes to stderr.

For the rate, 0 needs care. The header documents an initialRate of 0 as keeping the default, so it is a normal request and must stay quiet. With an initialRate of 48000, the present code returns kPreselectedRate and prints nothing. The new code returns the same index and prints "Configration: mixing rate 48000 Hz is not offered, falling back to 44100 Hz". The comment above the function has to mention this, because the function now does more than look up an index.

In EnumerateModesFrom I count the entries that pass the filter but find no room. With kMaxModes at 256, a list of 300 distinct suitable modes keeps 256 and now reports 44 left out, in one line after the loop instead of 44 lines inside it. The number counts list entries, not distinct modes: two left-out entries that differ only in refresh rate both count, since neither is in modes to be compared against. That is accurate enough for a diagnostic, and removing the duplicates would need extra storage for no benefit.

When modeCount is still 0 after the loop, every entry was rejected, so the number passed in is also the number found unsuitable. A call with nullptr and 0 today yields one entry, the fallback, without a word. It will yield the same entry and print "Configration: none of 0 video modes is suitable, offering 800x600x32bit instead". I guard the printed number with list ? n : 0, because the loop ignores n when list is null. After an SDL failure this line follows the SDL message, so the cause and the consequence appear together.

In InitialModeIndex, a depth of 0 means 32 when the mode is added, so I fill in added before the capacity check and print that. A request for 1000x700 with depth 0 then appears as 1000x700x32bit rather than with a zero depth. The message also names the mode that takes its place. I leave the branch that appends the mode quiet, because there the request is honoured.

Tests should pin down that the results do not move: the same indices, modeCount and entries for the full list, the empty list and an unknown rate. Capturing stderr can then check that an unknown rate is reported while 0 is not, and that an overfull list produces one line with the right count. The SDL failures are harder to provoke and probably need a check by hand.

@@ -48,11 +48,16 @@
     return aspect >= kMinAspect && aspect <= kMaxAspect;
 }
 
-// List index of a mixing rate in Hz; the default entry for any other value.
+// List index of a mixing rate in Hz; the default entry for any other value,
+// which is reported unless it is 0, the request for the default.
 int InitialRateIndex(int rate)
 {
     for (int i = 0; i < static_cast<int>(sizeof kRates / sizeof kRates[0]); ++i)
         if (kRates[i] == rate) return i;
+    if (rate != 0)
+        std::fprintf(stderr,
+                     "Configration: mixing rate %d Hz is not offered, falling back to %d Hz\n",
+                     rate, kRates[kPreselectedRate]);
     return kPreselectedRate;
 }
 
@@ -309,9 +314,16 @@
 
     std::vector<DisplayMode> found;
     int count = SDL_GetNumDisplayModes(0);
+    if (count < 0)
+        std::fprintf(stderr, "Configration: cannot count the video modes of display 0: %s\n",
+                     SDL_GetError());
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode sdlMode;
-        if (SDL_GetDisplayMode(0, i, &sdlMode) != 0) break;
+        if (SDL_GetDisplayMode(0, i, &sdlMode) != 0) {
+            std::fprintf(stderr, "Configration: cannot read video mode %d of %d: %s\n", i + 1,
+                         count, SDL_GetError());
+            break;
+        }
         if (sdlMode.w <= 0 || sdlMode.h <= 0) continue;
         DisplayMode mode;
         mode.bitsPerPel = SDL_BYTESPERPIXEL(sdlMode.format) * 8u;
@@ -330,14 +342,27 @@
     modeCount = 0;
     for (DisplayMode& mode : modes) mode = DisplayMode();
 
+    int leftOut = 0;  // suitable entries that found the list full
     for (int i = 0; list && i < n; ++i) {
         const DisplayMode& mode = list[i];
         bool listed = false;
         for (int j = 0; j < modeCount && !listed; ++j) listed = SameSizeAndDepth(modes[j], mode);
         if (listed || !IsOfferedMode(mode)) continue;
-        if (modeCount < kMaxModes) modes[modeCount++] = mode;
-    }
-    if (modeCount == 0) modes[modeCount++] = kFallbackMode;
+        if (modeCount < kMaxModes)
+            modes[modeCount++] = mode;
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr,
+                     "Configration: the list is full with %d video modes, %d more left out\n",
+                     modeCount, leftOut);
+    if (modeCount == 0) {
+        modes[modeCount++] = kFallbackMode;
+        std::fprintf(stderr,
+                     "Configration: none of %d video modes is suitable, offering %s instead\n",
+                     list ? n : 0, ModeText(kFallbackMode).c_str());
+    }
 }
 
 int ConfigDialog::PreselectedModeIndex() const
@@ -356,9 +381,15 @@
             modes[i].pelsHeight == initialMode.pelsHeight &&
             (initialMode.bitsPerPel == 0 || modes[i].bitsPerPel == initialMode.bitsPerPel))
             return i;
-    if (modeCount >= kMaxModes) return PreselectedModeIndex();
     DisplayMode added = initialMode;
     if (added.bitsPerPel == 0) added.bitsPerPel = 32;
+    if (modeCount >= kMaxModes) {
+        const int index = PreselectedModeIndex();
+        std::fprintf(stderr,
+                     "Configration: no room to add video mode %s, falling back to %s\n",
+                     ModeText(added).c_str(), ModeText(modes[index]).c_str());
+        return index;
+    }
     modes[modeCount] = added;
     return modeCount++;
 }
